Strings in the JSON output can carry bytes that are not valid UTF-8. Control characters, quotes and backslashes are escaped today, but a byte of 0x80 or above is copied as it stands, even when it belongs to no well-formed sequence. JSON text has to be UTF-8, so a strict parser may reject the whole response over one cut-off character in a message.

String values and object keys should come out as valid UTF-8 whatever bytes they are given, with malformed parts replaced by U+FFFD. Well-formed text must keep its present output byte for byte.

The loop in `write_string` looks at one byte at a time. It reads the byte into `c` as an unsigned char, and if `c` is at least 0x20 and neither a quote nor a backslash, it continues, which leaves the byte in the current plain run. A byte of 0x80 or above always passes that condition, so it reaches the buffer exactly as it came in. The comment above `c` speaks of UTF-8 bytes, yet nothing in the loop checks that they form UTF-8.

That matters because JSON text is defined as UTF-8. A parser that decodes strictly can refuse the entire document, and then the caller loses every number in the response along with the one bad string. The writer also serves `dispatch.cpp`, which passes it a message. A message that quotes input, or that is shortened to a byte count, could probably end in the middle of a character.

Take the text `caf` followed by the single byte C3, a two-byte character with its second half missing. Today every byte passes the condition, and the output between the quotes is 63 61 66 C3. The closing quote, 22, then stands where a decoder expects a continuation byte. With the check in place, the run `caf` is appended, C3 is replaced by EF BF BD, and the closing quote follows a complete character.

I want to replace malformed parts, not report them. `write_string` returns nothing, and its callers have no error to look at; in the middle of a response there is also no good way to back out. U+FFFD exists for exactly this purpose, and it keeps the readable rest of the string. Escaping the stray byte as `\u00c3` would be valid JSON, but it would claim that the text contained the letter U+00C3, which it did not. Dropping the byte silently would hide that anything was lost.

The replacement goes out as its three UTF-8 bytes and not as a `\ufffd` escape. The header promises minimal escaping, and well-formed text outside ASCII is already written raw, so a raw U+FFFD is consistent with both.

The recognition itself belongs in a helper of its own, `read_sequence`, because the rules for UTF-8 are more than a count taken from the lead byte. Leads from C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Anything else of 0x80 or above cannot start a sequence: 80 to BF are continuation bytes, C0 and C1 could only begin overlong forms, and F5 and above would exceed U+10FFFF.

Four leads also narrow the range of the second byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The helper therefore starts with `low` and `high` set for the second byte and resets them to 80 and BF for the later ones. Checking only that continuation bytes are present would still let a surrogate such as ED A0 80 through, and a strict decoder rejects that too.

When a sequence breaks off, the helper reports how many bytes were good up to that point, and those bytes together become one U+FFFD. The byte that did not fit is not consumed. This matters for the escapes. For E2 82 followed by a quote, the lead E2 asks for three bytes, 82 fits, and the quote does not, so the length is 2. The loop then looks at the quote itself and escapes it. The output goes from E2 82 5C 22 today to EF BF BD 5C 22. If the helper took the length from the lead byte alone, it would swallow the quote.

In the loop, the new branch comes before the plain-byte condition and handles each byte of 0x80 or above. A well-formed sequence only moves `i` to its last byte, so it stays within the plain run, and é as C3 A9 is still copied as C3 A9. A malformed one appends the run so far and then the replacement, and sets `plain_start` just past the bad bytes. Since the loop increments `i` itself, the branch advances it by `length - 1`. ASCII bytes pay only one extra comparison, and the text is still copied in runs.

Two comments need to follow. The overview at the top says that runs are broken only at bytes that need an escape, which is no longer the whole story. The comment before the final append speaks of the last escape, but that run can now begin after a replacement as well. The unsigned conversion of `c` gains a second reason, because the comparison with 0x80 depends on it. I also include `<cstddef>`, since the helper's result holds a `std::size_t`.

Callers can notice two things. A single stray byte becomes three, so a string with malformed parts may grow. `JsonWriter::key` goes through the same function, so malformed keys are repaired too, and two keys that differ only in their bad bytes could come out equal or no longer in ascending byte order. Keys are probably fixed names or input that was already parsed, but whether any caller passes on unchecked keys still has to be confirmed.

A test should pin down that two-, three- and four-byte characters pass unchanged, including the limits U+0800, U+D7FF, U+10000 and U+10FFFF. For malformed input it should cover a lone continuation byte, a lead at the end of the text, and a broken sequence directly before a quote. C0 80 should give two replacements, because neither byte can start a sequence. ED A0 80 should give three, since A0 is already out of range after ED. F0 9F 98 at the end of the text should give just one.

@@ -1,16 +1,65 @@
 /*
  * Appends JSON numbers and strings to a buffer the caller owns. Doubles are first turned into
  * shortest round-trip digits plus a decimal exponent, then laid out again by hand, while text is
- * copied in runs broken only at bytes that need an escape. JsonWriter's key, string and number
- * calls end up in these two functions, which keep no state between calls.
+ * copied in runs broken only at bytes that need an escape and at malformed UTF-8, which comes out
+ * as U+FFFD. JsonWriter's key, string and number calls end up in these two functions, which keep
+ * no state between calls.
  */
 #include "wire/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace tallyfern::wire {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A multi-byte UTF-8 sequence, or as much of one as is there before it breaks off.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at `start`, where the byte must be 0x80 or above. A malformed one has a length
+// of at least 1 and leaves out the byte that did not fit, since that byte may be a quote or the
+// start of the next character.
+Sequence read_sequence(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Above are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+  } else {
+    // A stray continuation byte, or a lead that no well-formed sequence has.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if (next < low || next > high) return {i, false};
+    // Bytes after the second have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void write_number(ByteBuffer& out, double value) {
   if (!std::isfinite(value)) {
@@ -80,8 +129,20 @@
   out.push_back('"');
   std::size_t plain_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, so that UTF-8 bytes of 0x80 and above are not negative and mistaken for controls.
+    // Unsigned, so that bytes of 0x80 and above are recognised as UTF-8 and are not negative and
+    // mistaken for controls.
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Sequence sequence = read_sequence(text, i);
+      if (!sequence.well_formed) {
+        out.append(text.substr(plain_start, i - plain_start));
+        out.append(kReplacement);
+        plain_start = i + sequence.length;
+      }
+      // The loop's own step moves past the last byte.
+      i += sequence.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(plain_start, i - plain_start));
     plain_start = i + 1;
@@ -114,7 +175,7 @@
         out.push_back(kHex[c & 0xF]);
     }
   }
-  // The run after the last escape, or the whole text if nothing was escaped.
+  // The run after the last escape or replacement, or the whole text if there was neither.
   out.append(text.substr(plain_start));
   out.push_back('"');
 }
